In expand_command, deciding what an escape stands for, checking it, and appending it to the command are all mixed together. The telephone number check and its error return are written out twice, once for %m and once for %p, and each branch has to append its own text and hand the result on. A further escape would have to repeat all of that correctly. Please rework the expansion so that the number check and the length check each happen in one place for every escape. Expanded commands, return codes and the number handed back through unsafe must stay as they are.

The loop in expand_command does three jobs in each branch. It works out which characters an escape stands for, it decides whether they may go into the command, and it appends them to command_buffer through put or put_part. The result of the append lands in ok, which is tested only after the whole if chain and the switch. Nothing here is wrong for a given template, but each branch has to know all three jobs.

The repetition is plainest at %m and %p. Both call safe_number, both test whether unsafe is set before storing the offending pointer, both return EXPAND_UNSAFE, and both then append the whole string with std::strlen. The only real difference is the string, called in one case and last_call.caller in the other. Somebody adding a third number escape would copy that block again, and a forgotten check would still compile without complaint.

The terminator has a similar problem on a smaller scale. put copies bytes and advances *pos, but it leaves command_buffer without a terminator, and the loop writes that afterwards. The buffer is a proper string only because of a line some distance from the function that fills it. I want the function that appends to leave a finished string behind.

What every branch really produces is a run of characters: a pointer, a length, and the fact that it is or is not a telephone number. If I give that a small struct, command_piece, a branch only has to say what the run is. The loop can then apply one check and one append after the switch, whichever branch supplied the piece. The number flag travels with the text, so the check depends on what the piece is and not on which case produced it.

I considered moving only the duplicated check into a helper that appends a number. That would shorten %m and %p, but the helper would have two ways to fail, unsafe and too long, while ok can carry only one bit. I would have to turn ok into a return code and pass unsafe down as well. Separating the description of a piece from its handling avoids that, and both error returns stay in expand_command, where the comment above it explains them.

A table that maps letters to sources is another option, but it fits badly. The date and the time are slices of last_call.when, the two numbers are whole strings, one of them is an argument, and an unknown escape copies the template itself. The table would need a field for each of those differences. The switch already says this directly, so I keep it and only change what its cases do.

Ordinary characters, a doubled percent sign and a percent sign at the very end of the template all put one character in, and in each case that character is the one at p. So next can start as the single character at p, and the switch is entered only when a percent sign has something after it. The '%' case then has nothing to do, because next already holds a percent sign. An unknown escape keeps its text and only sets the length to 2, which covers the percent sign and the letter, just as copying from p - 1 does today.

The order of the two failures matters. At present an unacceptable number returns EXPAND_UNSAFE before put is ever tried, even if the number would not have fitted either. I keep that order by testing next.number and safe_number before the append. The pointer stored in *unsafe is next.text, which for a number piece is exactly called or last_call.caller, so the caller gets the same pointer as now. The test for a null unsafe has to stay, since the tests use the form of the call that leaves that argument out.

Take the template "%d at %t" with last_call.when set to "2024/05/06 07:08:09". Today put_part appends ten bytes from offset 0, four single characters follow, and put_part then appends eight bytes from offset 11, which gives "2024/05/06 at 07:08:09". With the new lines, part_piece returns those same two slices with number false, and put appends them in the same order. The return value is 0 and the text is identical.

For a refusal, take the template "call %m" with called set to "45x". Both forms append the five characters of "call " first, then safe_number rejects the x. The function returns EXPAND_UNSAFE, *unsafe points at "45x" when the caller asked for it, and command_buffer still reads "call ". In the new form the rejection comes after the switch instead of inside the case, but nothing is appended in between.

The length limit needs the same care. COMMAND_LEN is 512, so after 510 ordinary characters an unknown escape such as "%x" asks for 2 bytes when 512 minus 510 is also 2. The comparison is greater or equal, so put refuses and the result is EXPAND_TOO_LONG, with the 510 characters intact. I leave that comparison alone and only read the length from the piece. I also keep going one ordinary character at a time instead of collecting longer runs, because a run would change how much of the command is in the buffer when it turns out too long.

Short date-time texts also stay covered. The clamping in put_part moves to part_piece unchanged, so if last_call.when is shorter than the time offset, the piece has length 0. Such a piece passes the length test as long as one byte is free, and one always is, because put never lets *pos reach COMMAND_LEN. Writing the terminator inside put is safe for the same reason. An empty template never reaches put, so the terminator written before the loop is still needed.

Outside the expansion, very little has to follow. The signature of expand_command does not change, so the detector, which goes through run_command_rules, and the checking tool, which calls expand_command directly, need no attention. put and put_part are static, so their new shapes concern only this code. Their comments do have to change, since put now also terminates and the slicing helper no longer appends anything.

A test should pin down the points where the two forms could drift apart. I would check a lone percent sign at the end, a doubled one and an unknown letter, each alone and at the last free byte. I would also check that %m and %p each hand back their own number through unsafe, that an unacceptable number which is also too long gives EXPAND_UNSAFE, and that command_buffer holds the terminated text built so far after either failure. All of these should hold for the present lines as well, which makes them a fair comparison.

@@ -12,6 +12,14 @@
 constexpr std::size_t TIME_OFFSET = 11;  // "HH:MM:SS" from the twelfth character on
 constexpr std::size_t TIME_LEN = 8;
 
+// What one step through a template puts into the command: a character of
+// the template, or the text an escape stands for.
+struct command_piece {
+    const char *text;   // not terminated at len
+    std::size_t len;
+    bool number;        // a whole telephone number, to be checked before it is put in
+};
+
 // A number goes into a shell command only when it is made of digits and
 // "+": nothing a caller sends can then add shell syntax to the command.
 bool safe_number(const char *number)
@@ -22,25 +30,33 @@
     return true;
 }
 
-// Appends len bytes of text at *pos; false when the buffer would overflow.
-static bool put(std::size_t *pos, const char *text, std::size_t len)
+// Appends the piece at *pos and terminates the command; false, with the
+// command left as it was, when the buffer would overflow.
+static bool put(std::size_t *pos, const command_piece &piece)
 {
-    if (len >= COMMAND_LEN - *pos)
+    if (piece.len >= COMMAND_LEN - *pos)
         return false;
-    std::memcpy(command_buffer + *pos, text, len);
-    *pos += len;
+    std::memcpy(command_buffer + *pos, piece.text, piece.len);
+    *pos += piece.len;
+    command_buffer[*pos] = '\0';
     return true;
 }
 
-// Appends the piece of text from offset on, at most len bytes of it.
-static bool put_part(std::size_t *pos, const char *text, std::size_t offset, std::size_t len)
+// The piece of text from offset on, at most len bytes of it.
+static command_piece part_piece(const char *text, std::size_t offset, std::size_t len)
 {
     std::size_t n = std::strlen(text);
     if (offset > n)
         offset = n;
     if (n - offset < len)
         len = n - offset;
-    return put(pos, text + offset, len);
+    return {text + offset, len, false};
+}
+
+// The whole of a telephone number, marked for the check.
+static command_piece number_piece(const char *number)
+{
+    return {number, std::strlen(number), true};
 }
 
 // Fills the template's escapes from last_call and the called number into
@@ -53,47 +69,37 @@
     std::size_t pos = 0;
     command_buffer[0] = '\0';
     for (const char *p = tmpl; *p; p++) {
-        bool ok;
-        if (*p != '%') {
-            ok = put(&pos, p, 1);
-        } else if (p[1] == '\0') {
-            ok = put(&pos, "%", 1);
-        } else {
+        // The character itself, also for a "%" that ends the template.
+        command_piece next = {p, 1, false};
+        if (*p == '%' && p[1] != '\0') {
             p++;
             switch (*p) {
-            case '%':
-                ok = put(&pos, "%", 1);
+            case '%':   // next is a single "%" already
                 break;
             case 'd':
-                ok = put_part(&pos, last_call.when, 0, DATE_LEN);
+                next = part_piece(last_call.when, 0, DATE_LEN);
                 break;
             case 't':
-                ok = put_part(&pos, last_call.when, TIME_OFFSET, TIME_LEN);
+                next = part_piece(last_call.when, TIME_OFFSET, TIME_LEN);
                 break;
             case 'm':
-                if (!safe_number(called)) {
-                    if (unsafe)
-                        *unsafe = called;
-                    return EXPAND_UNSAFE;
-                }
-                ok = put(&pos, called, std::strlen(called));
+                next = number_piece(called);
                 break;
             case 'p':
-                if (!safe_number(last_call.caller)) {
-                    if (unsafe)
-                        *unsafe = last_call.caller;
-                    return EXPAND_UNSAFE;
-                }
-                ok = put(&pos, last_call.caller, std::strlen(last_call.caller));
+                next = number_piece(last_call.caller);
                 break;
             default:
-                ok = put(&pos, p - 1, 2);
+                next.len = 2;   // an unknown escape stays as it is written
                 break;
             }
         }
-        if (!ok)
+        if (next.number && !safe_number(next.text)) {
+            if (unsafe)
+                *unsafe = next.text;
+            return EXPAND_UNSAFE;
+        }
+        if (!put(&pos, next))
             return EXPAND_TOO_LONG;
-        command_buffer[pos] = '\0';
     }
     return 0;
 }
